Reading aloud should recover after the speech engine breaks down. Today, once a working engine reports an error, for example because the speech daemon was restarted, SpeechWorker keeps handing later texts to that same engine, so reading may stay silent until the program is restarted. A later request should get a fresh connection, and a text that the engine refuses at once should get one more try. Whoever waits for the engine's first answer must not be told a second time. An engine that is unusable from the start stays off as now. The logged warning should no longer promise lasting silence.

The weakness sits in the first condition of ensureEngine. When m_engine is set or m_engineFailed is true, it returns `m_engine && !m_engineFailed`. For an engine that connected once, that result is true for the rest of the session, whatever state the engine is in. The stateChanged handler does notice QTextToSpeech::Error, but it only logs a warning, guarded by m_errorLogged, and emits speakingChanged(false). Nothing there makes the next request behave differently.

So a daemon that is restarted, or that dies once, can cost the learner reading aloud until the program restarts. Whether Qt's engine ever repairs its own connection is something I would not rely on; probably it does not. The existing warning even says that "reading stays silent". Creating a new QTextToSpeech object is the one way to connect that this code already uses, so a replacement engine is the natural remedy.

I do the replacement in ensureEngine, because say already calls it before anything else touches the engine. Doing it in the stateChanged handler would be more immediate, but it would mean deleting the engine while that engine is still emitting a signal. It would also reconnect when nobody has asked for anything, and could loop on a machine where every connection ends in an error. Tying the reconnect to a request limits it to moments when there is something to read.

The new start of ensureEngine returns false for m_engineFailed, as before. Otherwise a local `reconnecting` records whether an engine already exists. If one exists and its state is not Error, the function returns true, which is today's result for a healthy engine. If its state is Error, the engine is deleted and the function continues to the constructor call that is already there. The check of availableEngines is skipped in that case, because the plugin was evidently there the first time.

The language setting must not survive the old engine. m_current holds the language the engine is set to, and a new engine has been set to none, so I reset it to QLocale::AnyLanguage. useVoiceFor then probably applies the locale and voice again. I keep the voices found earlier: they are values chosen from the same kind of engine, and a daemon that is still starting might list fewer voices and make a known language look missing. That the new engine accepts a QVoice obtained from the old one still has to be checked against a real daemon.

A first connection that fails stays final. That branch sets m_engineFailed and emits engineAnswered(false), and the interface may have adapted to that answer. A failed reconnect is different, because the engine has worked before and the daemon may simply not be back yet. The branch therefore applies only when `reconnecting` is false. After a failed reconnect, m_engine points to an engine in the Error state, ensureEngine returns false, and the next request replaces that engine in turn.

The stateChanged connection is still made when a reconnect fails. The new engine might reach a usable state later without help, and then ensureEngine would accept it on the next request. Without the connection, its speakingChanged signals would be missing. The order of the code gives this for free: the connect call comes before the point where the reconnecting case returns.

engineAnswered is declared as the answer to the engine's first call, so I do not emit it after a reconnect, whether that succeeds or not. SpeechDispatcherVoice creates the worker and probably listens to this signal, and a second answer could confuse whatever it does with the first. speakingChanged keeps coming from the same handler, so a caller may see an additional `false` when a second try also ends in an error. That value is still correct.

Replacing the engine on the next request leaves one gap. A connection that broke while idle may show no error until it is used, so the first text after the breakdown would be lost and the learner would have to ask again. say therefore runs at most MaxAttempts times, which is 2. After handing over the text it looks at the state, and if the state is Error it goes round once more, where ensureEngine replaces the engine. Both comparisons with m_latest are inside the loop, so a request that became outdated during a slow reconnect is still dropped.

Take request 7 with m_latest at 7, while the engine is already in the Error state. Under the present lines ensureEngine returns true at once, and stop and say go to the broken engine. Under the new lines that engine is deleted, a new one connects, and the text goes to the new one. Now let the engine look ready although its connection is dead, and assume say fails synchronously. Today the text is lost. With the loop, attempt 0 ends in Error and attempt 1 reads the text on a new connection.

The cost falls on a machine without a sound device. If the error is reported immediately, one request may now connect up to twice; if it arrives later, each following request reconnects once. All of this happens on the speech thread, so the interface does not wait. The log does not fill up either, because m_errorLogged is left alone and the warning is still written once. Its text has to change, though, since it would otherwise announce a silence that may well end.

A test needs a speech daemon that it can stop and start, since the engine name is fixed. It should pin down that a request after a restart produces speakingChanged(true), that engineAnswered arrives exactly once across the restart, and that a request superseded during the reconnect is not read. It should also confirm that a daemon unreachable at the first request still gives engineAnswered(false) and no later attempts.

@@ -9,6 +9,10 @@
 
 namespace {
 const QString EngineName = QStringLiteral("speechd");
+
+// How often one text is handed to an engine. A connection that broke since the last text may show it only when
+// it is used again; the text then gets one more try on a new connection.
+constexpr int MaxAttempts = 2;
 
 // How espeak-ng names the voice of a language; used where the engine files the voice under no locale.
 QString voiceNamePrefix(QLocale::Language language)
@@ -48,9 +52,20 @@
 
 bool SpeechWorker::ensureEngine()
 {
-    if (m_engine || m_engineFailed)
-        return m_engine && !m_engineFailed;
-    if (!QTextToSpeech::availableEngines().contains(EngineName)) {
+    if (m_engineFailed)
+        return false;
+    const bool reconnecting = m_engine != nullptr;
+    if (reconnecting) {
+        if (m_engine->state() != QTextToSpeech::Error)
+            return true;
+        // The engine worked once and then broke down, for example because the daemon was restarted. It may never
+        // recover by itself, so a new one takes its place.
+        delete m_engine;
+        m_engine = nullptr;
+        // The voices found so far stay known, but the new engine has not been set to any of them.
+        m_current = QLocale::AnyLanguage;
+    }
+    if (!reconnecting && !QTextToSpeech::availableEngines().contains(EngineName)) {
         qCWarning(lcSpeech) << "no speech-dispatcher engine for Qt Text-to-Speech; reading aloud stays silent";
         m_engineFailed = true;
         Q_EMIT engineAnswered(false);
@@ -59,7 +74,8 @@
     // Connects to the speech daemon (starting it when the system does so): this may take long or never end,
     // which is why it happens on this thread.
     m_engine = new QTextToSpeech(EngineName, this);
-    if (m_engine->state() == QTextToSpeech::Error) {
+    // Only a first connection that fails is final: a daemon that has answered before may come back.
+    if (!reconnecting && m_engine->state() == QTextToSpeech::Error) {
         qCWarning(lcSpeech) << "the speech daemon cannot be reached; reading aloud stays silent";
         m_engineFailed = true;
         Q_EMIT engineAnswered(false);
@@ -68,10 +84,15 @@
     connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         if (state == QTextToSpeech::Error && !m_errorLogged) {
             m_errorLogged = true;
-            qCWarning(lcSpeech) << "the speech engine reports an error (no sound device?); reading stays silent";
+            qCWarning(lcSpeech) << "the speech engine reports an error (no sound device?);"
+                                << "connecting again when there is something to read";
         }
         Q_EMIT speakingChanged(state == QTextToSpeech::Speaking);
     });
+    // The first answer was given long ago and is not repeated. An engine that is still in error is replaced
+    // when the next request comes.
+    if (reconnecting)
+        return m_engine->state() != QTextToSpeech::Error;
     Q_EMIT engineAnswered(true);
     return true;
 }
@@ -127,13 +148,19 @@
 
 void SpeechWorker::say(quint64 request, const QString& text, const QLocale& language)
 {
-    if (request != m_latest->load() || !ensureEngine())
-        return;
-    // Connecting may have taken a while: the learner may have asked for something else meanwhile.
-    if (request != m_latest->load() || !useVoiceFor(language))
-        return;
-    m_engine->stop(); // what was being read ends before the new text begins
-    m_engine->say(text);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // This also replaces an engine that has reported an error, be it earlier or in the previous attempt.
+        if (request != m_latest->load() || !ensureEngine())
+            return;
+        // Connecting may have taken a while: the learner may have asked for something else meanwhile.
+        if (request != m_latest->load() || !useVoiceFor(language))
+            return;
+        m_engine->stop(); // what was being read ends before the new text begins
+        m_engine->say(text);
+        // An error that comes later than this is dealt with when the next request comes.
+        if (m_engine->state() != QTextToSpeech::Error)
+            return;
+    }
 }
 
 void SpeechWorker::stop()
